The tests cover dismissing a native dialog without pressing a button only for a confirm. A dismissed prompt should also be shown to close without answering and to stay registered. An alert should be shown to stay open when the player tries to dismiss it, and then to answer once its button is pressed. Otherwise a change to dismissal could silence callers unnoticed.

The dismissal test asks for a confirm, waits for the UI thread, dismisses the dialog at index 0, waits again and steps two frames. It then expects that `answered` is false and that `PendingCount()` is 1. That pins down the confirm, but `native_popups.h` makes the same promise for a prompt: when it is dismissed without a button, it never answers. The confirm test also doesn't check that the dialog closed. If `DismissDialog` did nothing, `answered` would still be false and the count would still be 1, so the test would pass without a dismissal having taken place.

The alert is the opposite case. The device bridge closes only cancelable dialogs on a back press or a tap outside, and an alert is requested as not cancelable. For the caller this means that the alert callback can be relied on to arrive eventually, because the dialog stays until its button is pressed. This deserves a test of behaviour, since an alert that could be dismissed would leave its caller waiting for an answer that never comes.

All three cases need the same sequence: wait for the dialog to open, dismiss the newest one, and wait for the UI thread to handle that. The fixture already has `Press` for buttons, so I add a `Dismiss` beside it that takes the last entry of `openDialogs()`. I prefer this to repeating the three device calls in each test. It also replaces `at(0)`, which throws when the list is empty, with an `ASSERT_FALSE(open.empty())` that reports a normal test failure. In the confirm test only one dialog is requested, so the newest dialog is the same one that index 0 gives today.

For the confirm and the prompt I check that `openDialogs()` is empty after the dismissal, so that the silence that follows really comes from a closed dialog. I keep the two-frame step in both, because an answer would only arrive on a later frame and checking too early would prove nothing. The prompt gets its own test instead of joining the confirm test, so a failure names the kind of dialog at fault. That the prompt is requested as cancelable is my inference from the header's wording about dismissed prompts, and the emptiness check would expose it if it were wrong.

For the alert, the test dismisses first and steps a frame, then expects 0 answers and one open dialog. After `Press(DialogButton::Positive)` and another step, it expects exactly 1 answer, no open dialog and a pending count of 0. If an alert became cancelable by mistake, the size check would see 0 instead of 1 and stop the test there. If a dismissal were wrongly treated as the OK button, the first count would be 1 instead of 0. The confirm test as it stands would notice the second mistake but not the first.

@@ -50,6 +50,15 @@
     auto open = device->openDialogs();
     ASSERT_FALSE(open.empty());
     device->PressDialogButton(open.back().id, which, text);
+    device->WaitForUiThread();
+  }
+  // Tries to close the newest dialog without a button, as the back key or a tap outside does. A
+  // dialog that is not cancelable stays open.
+  void Dismiss() {
+    device->WaitForUiThread();
+    auto open = device->openDialogs();
+    ASSERT_FALSE(open.empty());
+    device->DismissDialog(open.back().id);
     device->WaitForUiThread();
   }
   std::shared_ptr<SimulatedDeviceBridge> device;
@@ -198,14 +207,39 @@
 TEST_F(NativePopupsTest, ADismissedConfirmNeverAnswersAndStaysRegistered) {
   bool answered = false;
   NativePopups::ShowConfirm("t", "m", "OK", "Cancel", [&](bool) { answered = true; });
-  device->WaitForUiThread();
   // A dismissal is not a button press, so there is nothing to answer with. The entry stays in the
   // registry until ClearRequests empties it in TearDown.
-  device->DismissDialog(device->openDialogs().at(0).id);
-  device->WaitForUiThread();
+  Dismiss();
+  EXPECT_TRUE(device->openDialogs().empty());
   Step(2);
   EXPECT_FALSE(answered);
   EXPECT_EQ(NativePopups::PendingCount(), 1u);
+}
+
+TEST_F(NativePopupsTest, ADismissedPromptNeverAnswersAndStaysRegistered) {
+  bool answered = false;
+  NativePopups::ShowPrompt("t", "hint", "OK", "Cancel",
+                           [&](bool, const std::string&) { answered = true; });
+  Dismiss();
+  EXPECT_TRUE(device->openDialogs().empty());
+  Step(2);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(NativePopups::PendingCount(), 1u);
+}
+
+TEST_F(NativePopupsTest, AnAlertCannotBeDismissedAndStillAnswersItsButton) {
+  int answers = 0;
+  NativePopups::ShowAlert("t", "m", "OK", [&] { ++answers; });
+  Dismiss();
+  Step();
+  EXPECT_EQ(answers, 0);
+  // An alert is not cancelable, so its caller can count on an answer in the end.
+  ASSERT_EQ(device->openDialogs().size(), 1u);
+  Press(DialogButton::Positive);
+  Step();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(device->openDialogs().empty());
+  EXPECT_EQ(NativePopups::PendingCount(), 0u);
 }
 
 TEST_F(NativePopupsTest, ACallbackThatThrowsIsLoggedAndGoesNoFurther) {
